Integer columns can hold numbers that are too large or too small for an `int`, and today the integer readers still return a value for them: a stored 4294967297 is read as 1. Such a cell should count as having no usable integer, so `optional_integer` gives no value and `integer` gives its fallback. Otherwise a wrong but plausible chapter number passes as real data. Numbers that fit must read as before.

`optional_integer` checks that the cell is a number, then converts it without asking whether the result fits. A float goes through `static_cast<int>` and any other number through `get<int>()`. SQLite integers are 64 bits wide, so a cell can hold much more than an `int`, and `get<int>()` simply narrows it. For floats it is worse, because casting a double whose whole part is outside the range of `int` is undefined behaviour. `integer` only adds `value_or(fallback)`, so it passes the same wrong number on.

Two values show it. With the present lines, 4294967297 comes back as 1 and 3000000000 comes back as -1294967296 where `int` has 32 bits. The first is the more harmful, because 1 looks like a valid chapter. With the range check, both give `std::nullopt`, so `integer(row, column, 7)` returns 7. A float cell of 3e9, which has no defined result today, gives `std::nullopt` as well.

I treat an unrepresentable number as absent and do not clamp it. Clamping would turn 3000000000 into 2147483647, which is just as invented as the wrapped number. Throwing would not suit these readers either, since a cell that is not a number already yields `std::nullopt`. Widening the return type would reach every caller, and they store plain optional ints, for example in `resolved_chapter`. One consequence is worth knowing: the prop repository reads that column with `optional_integer` and binds it through `nullable`, so loading and saving a row with an oversized value probably writes null where it used to write the wrapped number.

The check needs three branches. For floats I truncate first and compare afterwards, so 2147483647.5 still gives 2147483647, as the plain cast does, and 3.9 and -3.9 still give 3 and -3. I write the comparison so that NaN fails it too. For integers, `std::in_range<int>` does a comparison that is safe across signedness. Unsigned values need their own branch, because nlohmann keeps non-negative parsed integers as unsigned. Reading 18446744073709551615 through `std::int64_t` first would turn it into -1, which would then pass the check. `std::in_range` is C++20, which the project probably uses already, since the statement cache in the connection class relies on a transparent hash for its `unordered_map`.

The comment above `integer` has to say that the fallback also covers numbers an `int` cannot hold. Tests should pin both ends of the range, 2147483647 and -2147483648, as accepted, and the next integer beyond each as rejected. They should also cover 2147483647.5, a large float such as 3e9, an unsigned value above the signed 64-bit maximum, and `integer` returning its fallback for one of the rejected values. The text "12" should keep giving the fallback.

@@ -5,6 +5,11 @@
  * exception.
  */
 #include "infrastructure/persistence/repositories/json_columns.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,16 +71,34 @@
   return value->is_string() ? value->get<std::string>() : text::str(*value);
 }
 
-// The fallback also covers cells that are not numbers, so the text "12" is not converted.
+// The fallback also covers cells that are not numbers, so the text "12" is not converted, and
+// numbers that an int cannot hold.
 int integer(const Row& row, const char* column, int fallback) {
   return optional_integer(row, column).value_or(fallback);
 }
 
+// A cell can hold a 64-bit integer or any double. A number outside the range of int counts as
+// absent, because narrowing it would give an unrelated number: 4294967297 would become 1.
 std::optional<int> optional_integer(const Row& row, const char* column) {
   const nlohmann::json* value = value_of(row, column);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  // A float loses its fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
-  return value->is_number_float() ? static_cast<int>(value->get<double>()) : value->get<int>();
+  if (value->is_number_float()) {
+    // A float loses its fraction toward zero: 3.9 gives 3 and -3.9 gives -3. The range is checked
+    // after that, so 2147483647.5 still fits. The negated form rejects NaN too.
+    const double whole = std::trunc(value->get<double>());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+      return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  // Read as unsigned where stored so: the largest values would turn negative as std::int64_t.
+  if (value->is_number_unsigned()) {
+    const auto wide = value->get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const auto wide = value->get<std::int64_t>();
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
 }
 
 double real(const Row& row, const char* column, double fallback) {
